On systems other than Windows, testProgram only looks in the folder fixed when the tests are built, so tests moved elsewhere cannot find their helper programs. Let the environment variable VEXMOOR_TEST_PROGRAM_DIR name another folder at run time, and report a wrong one clearly.

Outside Windows, testProgram joins the compiled-in VEXMOOR_TEST_PROGRAM_DIR with the program's name. That path is right only while the build folder stays where it was. If the tests are copied to another machine or the build folder is moved, the result points at a file that is no longer there, and only a rebuild changes it. The Windows branch does not have this problem, because it takes the parent folder of the running program.

I considered looking beside the running program here too, but the macro exists because the folder is told to the tests at build time, and the helper programs probably need not sit beside every test binary. An environment variable leaves that default alone and needs no new parameter, so a caller such as the versions test, which asks for "vexmoor_version_keeper", keeps its call as it is. Giving the variable the macro's name makes the two easy to connect, and the name inside a string literal is not expanded by the preprocessor.

Suppose the macro is "/build/tests" and the name is "vexmoor_version_keeper". The present code always gives "/build/tests/vexmoor_version_keeper". With the variable unset or empty, the result stays the same. With it set to "/opt/check", the result becomes "/opt/check/vexmoor_version_keeper". A relative value such as "bin" is resolved against the working directory at the time of the call, because a test may start the program with a different working directory, where a relative path would fail.

A misspelled folder should not surface later as a puzzling failed start, so a value that is not a directory throws std::runtime_error with the resolved path. I don't fall back to the built-in folder in that case, since that could silently run an old program. A missing program inside a valid folder is still left to the caller, as it is today. Tests should pin down the unset, empty, absolute, relative and nonexistent values, and restore the variable afterwards. Reading it needs the cstdlib header.

@@ -1,5 +1,6 @@
 #include "support/game_directory.h"
 
+#include <cstdlib>
 #include <iterator>
 #include <stdexcept>
 
@@ -152,8 +153,18 @@
     }
     return fs::path(path).parent_path() / (name + ".exe");
 #else
-    // The folder of the test programs is given when the tests are built.
-    return fs::path(VEXMOOR_TEST_PROGRAM_DIR) / name;
+    // The folder of the test programs is given when the tests are built. The environment variable
+    // of the same name gives another one when they run, for tests moved away from their build
+    // folder.
+    const char* const given = std::getenv("VEXMOOR_TEST_PROGRAM_DIR");
+    // An empty value counts as none.
+    if (given == nullptr || *given == '\0') return fs::path(VEXMOOR_TEST_PROGRAM_DIR) / name;
+    // Made absolute, so the program is found whatever working directory it is started in.
+    const fs::path folder = fs::absolute(given);
+    // A wrong folder is told here; going on with the built-in one could run an old program.
+    if (!fs::is_directory(folder))
+        throw std::runtime_error("VEXMOOR_TEST_PROGRAM_DIR does not name a folder: " + folder.string());
+    return folder / name;
 #endif
 }
 
